Products flying between a shelf and a customer or filling box do not always finish properly. When a customer takes several units, the first to arrive makes the others vanish in mid-air. When the shelf visual is disabled during a flight, the product stays hanging where it was. Each flying product should stay visible until its own flight ends. If a flight is cut short and no new one follows, the product should be back in its slot, shown or hidden according to the stock. That includes stock changes that start no flights, such as changes made while the visual is inactive.

The visible fault starts at the end of ProductFlyAnimation. A landing mesh is put back in its slot, its entry leaves gambiarraPura, and then CheckProductMeshesEnabled runs. That method walks over the whole of shelfProducts and enables mesh i exactly when i is below the current amount. It does not ask whether a mesh is still in the air, so one landing decides the visibility of every other flying mesh too.

Take a sale from 8 to 5 units, and assume a flight to the customer lasts 0.4 s. Mesh 7 leaves at once, mesh 6 after 0.05 s and mesh 5 after 0.1 s. At 0.4 s mesh 7 lands and the check runs with an amount of 5. Meshes 5 and 6 are not below 5, so both are disabled while mesh 6 still has 0.05 s to fly and mesh 5 still has 0.1 s. The player sees three products leave and only one arrive.

Overlapping sales of single units suffer in the same way, and there the gap can be larger. If 8 goes to 7 and shortly afterwards 7 goes to 6, the landing of mesh 7 hides mesh 6 at whatever point of its path it has reached. The staggered delay is therefore not the cause. The cause is that two parts of the class both believe they decide whether a flying mesh is shown.

I want one rule: while a mesh has an entry in gambiarraPura, its flight alone decides its visibility and position, and the stock check leaves it out. IsFlying already answers that question from the same map, so CheckProductMeshesEnabled can skip a mesh for which it returns true. The landing code already erases the entry before it calls the check, so the landing mesh counts as one at rest again and gets its state from the stock. With the sale from 8 to 5, mesh 6 now stays visible until 0.45 s and mesh 5 until 0.5 s.

The alternative is to drop the check from the landing code and let each flight set only its own mesh. That would remove the symptom in this place, but any other call to the public CheckProductMeshesEnabled would still hide flying meshes. It would also lose a useful correction: if the stock changes during a flight without a matching event, the check at landing still brings the mesh in line. I therefore prefer to make the check itself aware of flights.

The skip has a price, because an entry that outlives its flight now has consequences. Before, a stale entry only made IsFlying wrong. Afterwards, it would also freeze the visibility of its mesh until another flight replaces it. So I have to go through the ways in which a flight can end or fail to begin, and make sure that each of them leaves both the map and the mesh in a proper state.

The first case is OnDisable. It stops all routines and clears the map, but it does not touch the meshes, so a product halfway to the customer stays at that point, still enabled although it is sold. I put every flying mesh back at local position 0, clear the map and then run the check, so the meshes match the stock. The order matters, because the check would skip the very meshes I want to correct if the entries were still present. I run it only if some flight was cut short, so a disable with nothing in the air leaves the meshes alone as it does now.

I reset only the meshes that were actually flying. A mesh that has never flown may have an authored local position other than 0, and moving it on every disable would be a change that nobody wants. The same reset is needed at landing and in the fallback described next, so a small file-local helper fits. It needs no private state, which also means that the class declaration can stay as it is.

The second case is a stock change that cannot start flights. According to the comment at the top of the file, OnFillChanged then switches the meshes directly. Suppose mesh 5 is flying in from the box after a change from 5 to 6, and the stock goes back to 5 with no customer present. Today AnimateProductsFlying returns false and the check disables mesh 5 in mid-air, but the flight goes on unseen. At landing it enables the mesh, calls ProductHitShelf for a unit that is gone, and then hides the mesh again. With the skip alone, mesh 5 would instead remain visible all the way. So before returning false I stop the older flights of the covered meshes and put those meshes in their slots. Mesh 5 then disappears at once and ProductHitShelf is not called for it.

The early return for newFill >= meshes has to move for the same reason. With 12 meshes, a change from 11 to 12 starts no flight today, and I keep that. However, mesh 11 may still be on its way to a customer from a sale just before. If the method returned before collecting the covered meshes, that flight would simply continue. By testing newFill < meshes when I look for the customer or filler, I let this change go through the same fallback, and mesh 11 is back on the shelf immediately. Flights of meshes that the change does not cover carry on undisturbed.

The third case is a change while the visual is inactive. The present code calls StartRoutine without checking this and stores the handle. An engine routine stops when its object is deactivated, so starting one on an inactive object probably runs nothing, although that still has to be checked in the engine. The entry would then never be erased. I ask IsActiveAndEnabled first and treat an inactive visual like a missing customer or filler, so the method returns false and the meshes are set directly.

The last case is a flight that ends within StartRoutine, which runs a routine up to its first wait. With a duration of 0 this is probably possible. Today the handle is stored after StartRoutine returns, so the entry would be written after the landing code has already erased it. I create the entry first and fill in the handle only if the entry still exists. Both directions need this, which is a good reason to merge the two loops: they differ only in order, start and end position, duration, delay and whether the mesh is hidden at the end. Reversing productsToFly for a sale keeps the highest mesh first, and the index gives the same delays of 0, 0.05 and 0.1 s.

Callers should not notice anything beyond the intended behaviour. All signatures stay, and ShelfBoostVisual only uses ApplyMaterial and RestoreDefaultMaterial, which are not involved. A redirected mesh still starts its flight to the customer from wherever it is, because only the fallback and OnDisable put stopped meshes in their slots. A filling flight still ends at the parent's position and starts at the filler.

Tests should pin down the sale from 8 to 5: after the first landing, meshes 5 and 6 are still enabled and IsFlying is true for both, and after the last landing all three are disabled at local position 0. A second test should disable the visual during a flight in each direction and expect the mesh in its slot, enabled only if the stock includes it. A third should take a unit back without a customer while it is flying in, and expect it to be hidden at once. A fourth should change the stock while the visual is inactive and expect matching meshes and no flight reported.

@@ -2,7 +2,9 @@
  * Shows a shelf's stock as meshes and animates changes in it. The inventory's amount event leads
  * to OnFillChanged, which refreshes the warning icon and then either starts flights or, when none
  * can start, switches the meshes directly. A flight is a routine kept in gambiarraPura under its
- * mesh, so a later change can stop it before starting another. SetUp must run first: it subscribes
+ * mesh, so a later change can stop it before starting another. While the entry is there, only the
+ * flight shows, hides and moves the mesh; a flight cut short with no other to follow leaves the
+ * mesh in its slot, shown or hidden by the stock. SetUp must run first: it subscribes
  * to the events, collects the customer spots and notes the first mesh's material, which
  * RestoreDefaultMaterial later gives to all products.
  */
@@ -20,6 +22,14 @@
 #include "src/game/Singletons/SceneParameters.h"
 
 namespace Quenlo::Tillbrook::Shelves {
+
+namespace {
+// A product's slot is its parent's position. Only for meshes that have flown: one that never did may
+// have an authored place of its own.
+void PutInSlot(engine::MeshRenderer& product) {
+    product.Owner().GetTransform().SetLocalPosition(engine::Vec3(0.f));
+}
+}  // namespace
 
 Singletons::ShelfParameters& ShelfVisual::ShelfParameters() {
     return Singletons::SceneParameters::GetSceneParameters().shelfParameters;
@@ -64,9 +74,15 @@
 
 void ShelfVisual::OnDisable() {
     StopAllRoutines();
-    // The stopped routines can no longer erase their own entries, and IsFlying would go on
-    // reporting them.
+    // The stopped routines can no longer land their meshes or erase their own entries, so both
+    // happen here: no mesh is left hanging halfway, and IsFlying reports none.
+    const bool cutShort = !gambiarraPura.empty();
+    for (auto& ref : shelfProducts) {
+        auto* product = ref.Get();
+        if (product && IsFlying(product)) PutInSlot(*product);
+    }
     gambiarraPura.clear();
+    if (cutShort) CheckProductMeshesEnabled();
 }
 
 void ShelfVisual::OnDestroy() {
@@ -84,8 +100,12 @@
     if (!shelf || !shelf->Inventory()) return;
     const int32_t amount = shelf->Inventory()->Amount();
     // Mesh i stands for unit i + 1: an amount of 3 shows meshes 0, 1 and 2 and hides the rest.
-    for (size_t i = 0; i < shelfProducts.size(); ++i)
-        if (auto* product = shelfProducts[i].Get()) product->SetEnabled(static_cast<int32_t>(i) < amount);
+    for (size_t i = 0; i < shelfProducts.size(); ++i) {
+        auto* product = shelfProducts[i].Get();
+        // A flying mesh is left to its flight, so that one landing does not hide the others.
+        if (!product || IsFlying(product)) continue;
+        product->SetEnabled(static_cast<int32_t>(i) < amount);
+    }
 }
 
 void ShelfVisual::UpdateWarningIcon() {
@@ -121,7 +141,7 @@
 
 bool ShelfVisual::AnimateProductsFlying(int32_t newFill, int32_t oldFill) {
     const auto meshes = static_cast<int32_t>(shelfProducts.size());
-    if (newFill == oldFill || newFill >= meshes) return false;
+    if (newFill == oldFill) return false;
     productsToFly.clear();
     // Both directions cover the same meshes: 5 to 8 and 8 to 5 each give first 5 and count 3, so
     // meshes 5, 6 and 7.
@@ -130,38 +150,47 @@
     for (int32_t i = first; i < first + count && i < meshes; ++i) productsToFly.push_back(shelfProducts[i]);
     if (productsToFly.empty()) return false;
     Shelf* shelf = ParentComponent();
+    const bool toCustomer = newFill < oldFill;
+    // The customer or the filler. None is taken for a change that reaches the last mesh, nor while
+    // this visual is inactive and cannot run a flight.
+    engine::Transform* partner = nullptr;
+    if (shelf && newFill < meshes && IsActiveAndEnabled())
+        partner = toCustomer ? shelf->ObjectInteractingWith() : shelf->TransformFillingShelf();
+    if (!partner) {
+        // The caller sets the meshes directly but passes over flying ones, so older flights of the
+        // covered meshes end here.
+        for (auto& ref : productsToFly) {
+            auto* product = ref.Get();
+            if (!product || !IsFlying(product)) continue;
+            StopFlight(product);
+            PutInSlot(*product);
+        }
+        return false;
+    }
+    const engine::Vec3 partnerPosition = partner->Position();
     auto& params = ShelfParameters();
-    if (newFill < oldFill) {
-        engine::Transform* customer = shelf ? shelf->ObjectInteractingWith() : nullptr;
-        if (!customer) return false;
-        const engine::Vec3 target = customer->Position();
-        int k = 0;
-        // Going backwards takes the highest mesh first: for 8 to 5, mesh 7 leaves at once, mesh 6
-        // after 0.05 s and mesh 5 after 0.1 s.
-        for (auto it = productsToFly.rbegin(); it != productsToFly.rend(); ++it, ++k) {
-            auto* product = it->Get();
-            if (!product) continue;
-            StopFlight(product);
-            auto handle =
-                StartRoutine(ProductFlyAnimation(*it, target, params.shelfToCustomerAnimationDuration, true,
-                                                 static_cast<float>(k) * ShelfToCustomerDelayBetweenEachProduct));
-            gambiarraPura[product] = handle;
-        }
-        return true;
-    }
-    engine::Transform* filler = shelf ? shelf->TransformFillingShelf() : nullptr;
-    if (!filler) return false;
-    for (auto& ref : productsToFly) {
-        auto* product = ref.Get();
+    const float duration = toCustomer ? params.shelfToCustomerAnimationDuration : params.boxToShelfAnimationDuration;
+    // Reversed, the highest mesh leaves first: for 8 to 5, mesh 7 leaves at once, mesh 6 after
+    // 0.05 s and mesh 5 after 0.1 s.
+    if (toCustomer) std::reverse(productsToFly.begin(), productsToFly.end());
+    for (size_t k = 0; k < productsToFly.size(); ++k) {
+        auto* product = productsToFly[k].Get();
         if (!product) continue;
         StopFlight(product);
-        auto& transform = product->Owner().GetTransform();
-        // The parent marks the resting place, because a finished flight resets the local position
-        // to 0; the mesh itself may have been stopped halfway.
-        const engine::Vec3 end = transform.Parent() ? transform.Parent()->Position() : transform.Position();
-        transform.SetPosition(filler->Position());
-        auto handle = StartRoutine(ProductFlyAnimation(ref, end, params.boxToShelfAnimationDuration, false, 0.f));
-        gambiarraPura[product] = handle;
+        engine::Vec3 end = partnerPosition;
+        if (!toCustomer) {
+            auto& transform = product->Owner().GetTransform();
+            // The parent marks the resting place, because a finished flight resets the local position
+            // to 0; the mesh itself may have been stopped halfway.
+            end = transform.Parent() ? transform.Parent()->Position() : transform.Position();
+            transform.SetPosition(partnerPosition);
+        }
+        const float delay = toCustomer ? static_cast<float>(k) * ShelfToCustomerDelayBetweenEachProduct : 0.f;
+        // The entry comes before the routine, which erases it on landing, so a flight that ends
+        // within StartRoutine leaves none behind.
+        gambiarraPura.try_emplace(product);
+        auto handle = StartRoutine(ProductFlyAnimation(productsToFly[k], end, duration, toCustomer, delay));
+        if (auto it = gambiarraPura.find(product); it != gambiarraPura.end()) it->second = handle;
     }
     return true;
 }
@@ -177,9 +206,9 @@
     auto* mesh = product.Get();
     if (!mesh) co_return;
     mesh->SetEnabled(!hideOnEnd);
-    // Puts the mesh back in its slot, also after a flight to the customer, so it is in place when
-    // shown again.
-    mesh->Owner().GetTransform().SetLocalPosition(engine::Vec3(0.f));
+    // Also after a flight to the customer, so the mesh is in place when shown again.
+    PutInSlot(*mesh);
+    // With the entry gone, the check below covers this mesh again; those still flying it leaves alone.
     gambiarraPura.erase(mesh);
     if (!hideOnEnd) ProductHitShelf();
     CheckProductMeshesEnabled();
